Opening a selected folder always replaces the list in the same file browser window, so comparing two folders means cloning the browser first and then navigating. Holding the option key while opening the folder should show it in a second browser window and leave the first where it is.

When the selected item is a folder, or a document whose kind is `kDocumentKindPaletteMenu` or `kDocumentKindResume`, `file_open_do` calls `panel_->open_f(&file)` on its own panel and sets `*done` to false. Nothing there looks at the keyboard, so the window always leaves the folder it was showing. Browsers can already be cloned through `fc_command_browser_function`, which probably uses the option key for the same purpose, so that key is the natural modifier here too.

I clone the current window with `ws_window_save_clone_f` and navigate the clone. The alternative is `vw_view_window_create_f` with a fresh rectangle, but that loses the size and kinds filter the user has set up, which the clone should carry over through the saved record. The steps go into a file-local helper, because a new member would need a declaration in the header. The helper opens the folder in the clone, updates the clone's buttons with `items_enable_handle`, then shows and selects the window.

Suppose a browser shows folder A and its subfolder B is selected. At present, opening B with the option key held makes that window show B, exactly as without the key. With the new lines, the first window stays on A and a second one shows B. Without the key, the short-circuit in the condition skips the helper and `panel_->open_f(&file)` runs as it does now. If `ws_window_save_clone_f` answers -1, the helper returns false and B opens in the first window, so the user's request is not lost. The two document kinds handled by this branch follow the same rule.

`*done` stays false in both cases, since this is still navigation and not a use of the file. A test should hold the option key, send the Open button's message with a folder selected, and expect two windows of kind `FBW_WINDOW_KIND`. The original's `current_container_get_f` should still give the old folder and the clone's should give the opened one. A second case without the key should still find one window, showing the opened folder.

@@ -130,6 +130,21 @@
 {
     const int32_t front = front_document_window();
     return front >= 0 && vw_view_window_kind_get_f(front) == kMovieWindowKind;
+}
+
+bool open_in_clone_f(int32_t window, const FM_FILE_IDENTIFIER_TYPE* folder)
+{
+    // The given browser keeps its folder; only the clone moves on. False means that there is no
+    // clone, and the caller then opens the folder in its own window.
+    const int32_t index = ws_window_save_clone_f(window);
+    if (index < 0) return false;
+    auto* clone = dynamic_cast<fbw_file_browser_window_class*>(vw_view_window_obj_get_f(index));
+    if (!clone) return false;
+    clone->open_f(folder);
+    clone->items_enable_handle();
+    vw_view_window_show(index);
+    clone->select();
+    return true;
 }
 
 WS_WINDOW_SAVE_TYPE_STRUCT* save_fields(DT_DATA_HEADER_TYPE_STRUCT** record)
@@ -412,7 +427,8 @@
     // The panel lists what is inside these. That is navigation and not a use of the file, so done
     // is false and the caller adds nothing to the recent places.
     if (folder || kind == kDocumentKindPaletteMenu || kind == kDocumentKindResume) {
-        panel_->open_f(&file);
+        // With the option key down the contents appear in a second browser.
+        if (!ut_option_key_down_f() || !open_in_clone_f(id_get_f(), &file)) panel_->open_f(&file);
         *done = false;
     } else if (const int32_t document = dc_document_find_by_file_idenitier_f(&file); document >= 0) {
         // The document is already open, so it is not opened again. A dance whose window is in
